Setting a non-zero linear or angular velocity on a sleeping dynamic body leaves it asleep, so it stays where it is despite having been told to move. Such a body should wake and move. Setting a zero velocity should let it keep sleeping.

Both velocity setters hand their result straight to Bullet and leave the sleep state alone. Bullet does not integrate a body in the sleeping state, so the velocity is stored but the pose does not follow, and the caller gets no sign that the call had no effect. This matters most for debris that opts into sleeping once it settles: game code that later throws or spins such a piece probably expects it to move.

The remedy is to call `WakeUp()` from the setters. Asking every caller to call it first would be easy to forget, and it would also wake bodies that are only being stopped. Waking unconditionally has that same drawback: `setVelocity` with a zero vector is a natural way to hold a body still, and it should not cost a settled piece its sleep. So I wake the body only when the velocity that actually reaches Bullet is non-zero.

That test has to use the final vector, not the argument. In `setVelocity` the linear factor is applied first, so a request of (0, 0, 3) with a factor of (1, 1, 0) becomes zero and has nothing to wake the body for. In `setAngularVelocity` the test comes after the speed limit is applied. With `maxAngularVelocity_` at 0, any spin is scaled to zero and the body stays asleep. The existing `Ready()` and kinematic check in `setVelocity` still returns before any of this.

Take a sleeping body with a linear factor of (1, 1, 1) and a call to `setVelocity` with (0, 0, 3). Today it stores (0, 0, 3) and stays asleep; afterwards it wakes with that velocity. If `v` is (0, 14, 0) and the limit is 7, the body receives (0, 7, 0) in both cases, but only afterwards does it turn. A test should put a body to sleep, set each velocity in turn, and check that `IsSleeping()` is false and that the pose changes after a step. It should also check that zero and fully frozen velocities leave the body asleep.

@@ -70,7 +70,12 @@
 void Rigidbody::setVelocity(const glm::vec3& v) {
     if (!Ready() || isKinematic_) return;
     // Bullet's linear factor only filters forces; a velocity set directly must respect frozen axes too.
-    body_->setLinearVelocity(ToBt(v) * body_->getLinearFactor());
+    btVector3 linear = ToBt(v) * body_->getLinearFactor();
+    // Bullet stores a velocity on a sleeping body but does not move it, so the body has to be woken.
+    // Stopping a body, or pushing it only along frozen axes, leaves nothing to move and lets it
+    // sleep on.
+    if (!linear.isZero()) WakeUp();
+    body_->setLinearVelocity(linear);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const { return body_ ? ToGlm(body_->getAngularVelocity()) : glm::vec3(0.0f); }
@@ -84,6 +89,9 @@
     // Scaling the whole vector keeps the spin axis: with a limit of 7, (0, 14, 0) becomes (0, 7,
     // 0).
     if (len > maxAngularVelocity_ && len > 0.0f) v *= maxAngularVelocity_ / len;
+    // As in setVelocity, a sleeping body is woken only for a spin that is left after the frozen
+    // axes and the speed limit; a limit of 0 leaves none.
+    if (!v.isZero()) WakeUp();
     body_->setAngularVelocity(v);
 }
 
